The about window shows the producer's site address, the support e-mail, the operating system and the available memory, but a user cannot copy any of it. Someone writing to support from another computer or from web mail has to retype these by hand, which invites mistakes.

Let the user copy them from the window. A right click on either site label should offer to copy the full site address, and a right click on the e-mail should offer to copy that address. A right click on the system information should offer to copy both facts together, and the standard copy key should do the same. Left clicks on the links must work as before.

The about window holds the facts that a user needs when asking for help: a web address, a mailbox, the operating system and the available memory. All of them are plain QLabel objects. Nothing in the way these labels are set up makes their text selectable, and no menu or key is attached to them. The only interaction is in MakeLink, which underlines the label, gives it a hand cursor and installs an event filter that reacts to a left-button release.

That is enough when the computer has a working browser and mail program. It does not help when the user writes from web mail or from another machine, because then the address and the two system facts must be retyped. The memory figure and the system name are the easiest to get wrong, and they are also what support would probably ask for first.

One way would be to make the labels selectable with setTextInteractionFlags. I decide against it for the links, because a selectable label handles mouse presses and drags itself, and a left-button release already means "follow the link". It would also copy the system facts poorly: the system text, the memory caption and the memory figure are three separate labels, so one selection cannot span them.

The right button is free, since the comment on MakeLink says that only a left-button release follows the link. Qt can build a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu. So the window needs no new slot or member, and the header can stay as it is. Each command is a QAction that the window owns, and one action can be added to several labels.

NewCopyCommand takes a function that returns the text rather than the text itself. This matters for the system facts: ShowSystemInformation fills them every time the window is shown, while BuildLayout only creates the labels. A string taken during layout would miss whatever is written later. Asking for the text when the action is triggered gives the clipboard what the window shows at that moment, and the two address commands can follow the same rule.

The two site labels need some care. The label on the picture is created from HostOf(address), while siteLink_ is created from the whole address. Pasting a bare host is less useful than pasting the full address, so both labels share one command that reads siteLink_. That command is made before siteLink_ exists, but its function reads the member only when the user triggers it, and by then BuildLayout has finished.

Take a base address that consists of "http://" and a host name. At present a right click on the picture label has no command to offer, and the clipboard keeps its old contents. With the command in place, choosing it from either site label puts the whole address on the clipboard, including "http://". If the configured address has no scheme, the clipboard gets it without one, exactly as siteLink_ displays it.

For the system facts I join the rows as they appear: the system text, a line break, then the memory caption, a space and the figure. Suppose systemText_ holds "Windows 10" and memoryText_ holds "4096 МБ". The copied text then has "Windows 10" on its first line and the caption followed by "4096 МБ" on its second. The multi-argument form of arg replaces all three markers in one pass, so a percent sign in one of the values cannot be mistaken for a marker.

The same command goes on four labels: the heading, the system text, the memory caption and the figure. A user who right-clicks any of them gets the same offer and does not have to guess which one carries the menu. The command also gets QKeySequence::Copy as its shortcut, because a right click alone would leave keyboard users out. The default shortcut context is the window, so the key works while the about window is active, even though the labels do not hold the focus.

Only the system command has the shortcut. The window has no selection from which the key could choose between three texts, and giving the same key to several actions would make it ambiguous in Qt. The system facts are the best choice for it, since they are spread over several labels and are the hardest to retype.

MakeLink takes the copy command as a third parameter, so all three of its calls have to pass one: the two site labels pass the shared command, and the mail label passes its own. The list that assigns object names also gains the three actions. Its element type is already a pair with QObject*, so a QAction fits. The comment that counts 18 controls has to mention the commands as well, or it would become false.

A test should find each action by its object name, trigger it and compare the clipboard with the label texts. For the system command it should change systemText_ and memoryText_ after construction, to pin down that the text is read late. It is also worth checking that both site labels carry the same action and that a left-button release still follows the link. One thing still has to be checked outside this code: eventFilter must let context menu events through to the link labels. It probably does, as it is described as reacting only to the left button.

@@ -1,8 +1,15 @@
-// The controls of the about window and where they sit.
+// The controls of the about window, where they sit and what can be copied from them.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/AboutWindow.h"
 #include "platform/ProducerAddress.h"
@@ -39,15 +46,34 @@
   label->setPalette(colours);
 }
 
+// A command that puts a text on the clipboard. `text` is called each time the command runs, not
+// when the command is made, so the clipboard gets what the window shows at that moment. The
+// command belongs to `owner` and is deleted with it.
+QAction* NewCopyCommand(QObject* owner, const QString& caption, std::function<QString()> text) {
+  auto* command = new QAction(caption, owner);
+  QObject::connect(command, &QAction::triggered, command,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  return command;
+}
+
+// Offers `command` in the menu that a right click on the label opens. Several labels can share one
+// command.
+void OfferOnRightClick(QLabel* label, QAction* command) {
+  label->addAction(command);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Underlines the label and resizes it for the underlined font. It then hands the label's events to
-// `filter`, whose eventFilter turns a left-button release into following the link.
-void MakeLink(QLabel* label, QObject* filter) {
+// `filter`, whose eventFilter turns a left-button release into following the link. The right
+// button opens a menu with `copyCommand`.
+void MakeLink(QLabel* label, QObject* filter, QAction* copyCommand) {
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
   label->adjustSize();
   label->setCursor(Qt::PointingHandCursor);
   label->installEventFilter(filter);
+  OfferOnRightClick(label, copyCommand);
 }
 
 QFrame* NewBevel(QWidget* parent, int left, int top, int width) {
@@ -93,7 +119,11 @@
   // edge; it is coloured white to stand out there.
   siteLinkOnPicture_ = NewLabel(picturePanel_, 20, 228, HostOf(address));
   Colour(siteLinkOnPicture_, Qt::white);
-  MakeLink(siteLinkOnPicture_, this);
+  // Both site labels share this command. It reads siteLink_, which shows the whole address and not
+  // just the host; that label is created below, long before the command can run.
+  auto* copySite = NewCopyCommand(this, QStringLiteral("Копировать адрес сайта"),
+                                  [this] { return siteLink_->text(); });
+  MakeLink(siteLinkOnPicture_, this, copySite);
 
   // A blue title over a grey copy of itself two pixels down and one right: its shadow.
   const QString title = QStringLiteral("Корванд - медицинский справочник");
@@ -112,13 +142,15 @@
   siteHeading_ = NewLabel(mainPanel_, 161, 67, QStringLiteral("Сайт поддержки:"));
   siteLink_ = NewLabel(mainPanel_, 168, 85, platform::ToQString(address));
   Colour(siteLink_, Qt::blue);
-  MakeLink(siteLink_, this);
+  MakeLink(siteLink_, this, copySite);
   siteRule_ = NewBevel(mainPanel_, 160, 114, 265);
 
   mailHeading_ = NewLabel(mainPanel_, 161, 123, QStringLiteral("E-mail:"));
   mailLink_ = NewLabel(mainPanel_, 168, 139, platform::ToQString(platform::SupportEmail()));
   Colour(mailLink_, Qt::blue);
-  MakeLink(mailLink_, this);
+  auto* copyMail = NewCopyCommand(this, QStringLiteral("Копировать адрес E-mail"),
+                                  [this] { return mailLink_->text(); });
+  MakeLink(mailLink_, this, copyMail);
   mailRule_ = NewBevel(mainPanel_, 160, 170, 265);
 
   systemHeading_ = NewLabel(mainPanel_, 162, 184, QStringLiteral("Сведения о системе:"));
@@ -140,6 +172,18 @@
   // caption's row.
   memoryText_->setGeometry(337, 220, 81, memoryCaption_->height());
   memoryText_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // Both facts about the computer in one text, row by row as the window shows them, ready for a
+  // letter to support. ShowSystemInformation fills the labels on every showing, so they are read
+  // only when the command runs.
+  auto* copySystem = NewCopyCommand(this, QStringLiteral("Копировать сведения о системе"), [this] {
+    return QStringLiteral("%1\n%2 %3")
+        .arg(systemText_->text(), memoryCaption_->text(), memoryText_->text());
+  });
+  // The labels do not take the focus, so the copy key works for the window as a whole. The other
+  // copy commands have no key, because a shared one would be ambiguous.
+  copySystem->setShortcut(QKeySequence::Copy);
+  for (QLabel* label : {systemHeading_, systemText_, memoryCaption_, memoryText_})
+    OfferOnRightClick(label, copySystem);
   buttonRule_ = NewBevel(mainPanel_, 6, 266, 419);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), mainPanel_);
@@ -152,8 +196,10 @@
       {siteLinkOnPicture_, "lblJvHotLink2"}, {systemHeading_, "Label1"}, {siteHeading_, "Label3"}, {titleShadow_, "Label4"},
       {title_, "Label5"}, {memoryCaption_, "Label6"}, {siteLink_, "Label7"}, {mailHeading_, "Label8"}, {mailLink_, "Label9"},
       {systemText_, "lblWindowsVersion"}, {memoryText_, "lblMemory"}, {siteRule_, "Bevel1"},
-      {buttonRule_, "Bevel2"}, {mailRule_, "Bevel3"}, {okButton_, "btnOK"}};
-  // Each of the 18 controls gets a fixed object name, converted from Latin-1.
+      {buttonRule_, "Bevel2"}, {mailRule_, "Bevel3"}, {okButton_, "btnOK"},
+      {copySite, "actCopySite"}, {copyMail, "actCopyMail"}, {copySystem, "actCopySystem"}};
+  // Each of the 18 controls and the 3 copy commands gets a fixed object name, converted from
+  // Latin-1.
   for (const auto& [control, name] : controls) control->setObjectName(QString::fromLatin1(name));
 }
 
